When an Area Buffs window takes its uptimes from the window-data pass, as a percentage of hits or polled, the generation matrix stays zero for every player, although their skill rows hold the subgroup buff time. Fill it there too, from the incoming side's skill rows, so that choosing a percentage method no longer loses those figures. The uptimes and subgroup sums must stay as they are.

The builder decides once per call, in from_pass, whether uptimes come from the pass's rows. That needs rows to be present, incoming to be on, and by_hits or by_polls to be set. In that case the column lookup is not even filled, and the branch for such a player writes only entries and group. The comment there says outright that the generation matrix stays zero. The cause is simple: a bufftable_row carries stack sums and counts but no subgroup buff time, so that branch has nothing to compute generation from. The agent's skill rows do have it, as duration_subgroup and apply_overstack_subgroup, and the agent is at hand in that branch.

So I read the generation from the skill rows in the pass branch as well, through a small helper that walks one side and adds the subgroup time less overstack, divided by the fight seconds with the usual FIGHT_SECONDS_MIN floor. The side is SIDE_HELD, because from_pass is only true with incoming on. The lookup now has to be filled on every call, so its condition goes away. The alternative is to let the skill row walk of the other branch run in both cases. That walk would then need to know when to leave entries and group alone, and a slip there would add skill row values on top of the pass's percentages. A separate helper that only receives own_generation cannot touch the uptimes at all. The price is that the generation formula probably stands in two places.

Take a player with 10 stats_seconds whose held row for the first listed buff has a duration_subgroup of 6000 and an apply_overstack_subgroup of 1000. The pass's row has a hit sum of 150 over 200 hits, and by_hits is on. Today the uptime entry is 750 and the generation entry is 0. Afterwards the uptime is still 750 and the generation is (6000 - 1000) / 10 = 500. If stats_seconds is 0, the divisor is 0.2 instead, so nothing divides by zero.

A player missing from rows still gets zero uptimes and no fallback, but does get a generation, since that no longer depends on the pass having a row. The comment above from_pass has to say so, and the opening comment should limit its single-source claim to the uptime matrix. An id listed twice gets its generation in the first column only, because the lookup keeps one column per id. A row whose overstack exceeds its subgroup time gives a negative amount; the entries are probably floored at 0 after the branch, which I still have to check.

The window code passes its second_matrix as the generation output, so it receives non-zero values there on the percentage path from now on. A test should build the player above, expect 750 and 500, and check that the subgroup sum equals the uptime alone. A second case should leave the player out of rows and expect an uptime of 0 with a generation of 500.

@@ -1,6 +1,6 @@
 /*
  * Turns combat records into the figures of two kinds of window: buff uptimes per player, and
- * damage totals with rates and shares. A buff matrix draws on one source for the whole call,
+ * damage totals with rates and shares. An uptime matrix draws on one source for the whole call,
  * either prebuilt rows or the agents' own skill rows, and its rows are as wide as the id list is
  * long, so column sums need the same list. On the damage side, agents are first added into blocks,
  * and a filled block then serves as the divisor for one agent's percentages.
@@ -74,6 +74,23 @@
     }
 }
 
+// Adds the agent's subgroup generation per second to its generation row, from the skill rows of
+// one side. For players whose uptimes come from the pass: the walk that reads uptimes from the
+// skill rows adds the generation itself. The caller holds the agent's lock.
+static void generation_add(const agent* a, u32 side, const column_lookup* l, f32* own_generation)
+{
+    const skill_stat_row* skill_rows = a->tables.skill_rows[side];
+    f32 seconds = a->stats_seconds > FIGHT_SECONDS_MIN ? a->stats_seconds : FIGHT_SECONDS_MIN;
+    for (u32 i = 0; skill_rows && i < a->tables.skill_filled[side]; i++) {
+        const skill_stat_row* sr = &skill_rows[i];
+        if (!sr->in_use)
+            break;
+        i32 c = column_of(l, sr->skill_id);
+        if (c >= 0)
+            own_generation[c] += (sr->duration_subgroup - sr->apply_overstack_subgroup) / seconds;
+    }
+}
+
 static const bufftable_row* row_of_agent(const bufftable_row* rows, u32 row_count, const agent* a)
 {
     if (row_count > AREA_PLAYERS_MAX)
@@ -117,12 +134,11 @@
     bool squad = settings[BUFFTABLE_SET_SQUAD_VOLUME] != 0;
     bool subgroup = settings[BUFFTABLE_SET_SUBGROUP_VOLUME] != 0;
     u32 list = settings[BUFFTABLE_SET_LIST] ? 1 : 0;
-    // Decided once for all players: one that is missing from rows keeps zeros and does not fall
-    // back to its skill rows.
+    // Decided once for all players: one that is missing from rows keeps zero uptimes and does not
+    // fall back to its skill rows. The generation comes from the skill rows either way.
     bool from_pass = rows && incoming && (by_hits || by_polls);
     column_lookup lookup;
-    if (!from_pass)
-        column_lookup_fill(&lookup, ids, n);
+    column_lookup_fill(&lookup, ids, n);
 
     // One clock read for the list: the system clock costs a call into the
     // system per read, 50 of them a frame.
@@ -138,6 +154,8 @@
         f32* own_generation = generation + (size_t)r * n;
         f32* group = a->subgroup < AREA_SUBGROUPS ? subgroups + (size_t)a->subgroup * n : nullptr;
         if (from_pass) {
+            // The pass's rows hold no generation; from_pass implies incoming, so the held side.
+            generation_add(a, SIDE_HELD, &lookup, own_generation);
             const bufftable_row* row = row_of_agent(rows, row_count, a);
             if (row) {
                 // Hits win when both methods are on. Column c is read for the id at position c, so
@@ -145,8 +163,7 @@
                 const f32* sums = by_hits ? row->hit_sums[list] : row->sample_sums[list];
                 u32 count = by_hits ? row->hit_count : row->sample_count;
                 for (u32 c = 0; c < n; c++) {
-                    // A stack sum of 150 over 200 hits gives 0.75 x 1000 = 750. The generation
-                    // matrix stays zero on this path.
+                    // A stack sum of 150 over 200 hits gives 0.75 x 1000 = 750.
                     entries[c] = sums[c] / (f32)(count ? count : 1) * UPTIME_SCALE;
                     if (group)
                         group[c] += entries[c];
